While the raw view waits for a big file, the progress window shows a moving bar, but nothing about how long the rest of the read will take. Someone deciding whether to wait or press Cancel has to guess from the speed of the bar.

The window should also give a rough time left below its usual text, once the read has been watched long enough to judge its pace. The time should be worded coarsely so that it does not flicker. When no sensible estimate exists, the window should look as it does today.

Today Wait builds its dialog with MakeLoadProgress, and on every tick the look lambda turns done_ and total_ into a fraction for ShowProgress. That fraction is all the user gets. The label stays as MakeLoadProgress made it, so a read with ten seconds to go and one with five minutes to go differ only in how fast the bar creeps. Both counters are already at hand in look, so what is missing is a measure of time to set beside them.

The estimate needs a pace: bytes read divided by time passed. I could measure from Start, but the object records no start time, and keeping one would mean a new member in the class. A read that ran in the background before anyone waited may also have had a different pace from the one it has now. I therefore measure within the wait itself. The first look that finds a known size notes the time and the bytes already read, and later looks compare against that point. The state is a small ReadPace object local to Wait, so a second wait on the same reader starts with a fresh measurement.

Counting from the bytes already read matters for correctness too. Suppose the wait begins with 200,000,000 bytes of 750,000,000 read, and two seconds later done_ is 300,000,000. The present code passes 0.4 to ShowProgress and leaves the label alone. The new code sees 100,000,000 bytes in two seconds and 450,000,000 still to come, which gives nine seconds, shown as "About 10 seconds left". Dividing all 300,000,000 bytes by those two seconds would promise three seconds, which is far too hopeful.

A first estimate taken after a single tick of 20 ms would be mostly noise, because the loader reports in steps and one step may fall just before or just after a look. I hold the answer back until one second has passed since the first measurement. A wait that ends sooner therefore never changes the label, which also suits short waits where a time left would be of no use to anybody.

SecondsLeft has to return nothing in a few more cases. If no byte has come in since the first look, the division would be by zero, and a read that is held at its first step is exactly that case. If done_ were ever below the noted value, the unsigned subtraction would wrap, so the test is done <= doneBefore_, which covers both. If done_ has reached total_, nothing is left to read, although the loader may still be busy with its index, and I would rather show no time than claim a few seconds that I cannot support. In all of these the label goes back to its own text.

While total_ is 0 there is no size to work with. The existing guard against dividing by zero stays for the bar, and the time left is skipped under the same condition, so ReadPace does not take its starting point before the loader's first report. Loading total_ before done_ keeps the present order, and it is the right one: Run's progress callback stores done_ first, so a look that sees a size also sees the bytes that came with it.

The wording is deliberately coarse. Seconds are rounded up to a multiple of five while the result is below 60, and above that the text speaks of minutes, also rounded up. For example, if the first look finds 0 bytes of 4,000,000,000 and three seconds later 100,000,000 have arrived, the estimate is 117 seconds and the text reads "About 2 minutes left". An estimate of 57 seconds becomes "About a minute left". I format the doubles directly instead of casting them to an integer, since a nearly stalled read of a huge file can give a very large number of seconds.

The label is taken from the dialog once, before the loop starts, and the time goes on a second line below it. Reading it back with labelText avoids repeating the "Loading" text here, which belongs to MakeLoadProgress. That text is documented as plain, so a line feed is enough to break the line. I call setLabelText only when the text differs, because a visible QProgressDialog may resize itself on every such call, and look runs every 20 ms.

If the read stalls after a good start, the elapsed time keeps growing while the byte count stands still, so the estimate rises instead of freezing at an outdated promise. Near a rounding boundary the text can still flip between two neighbouring steps, which I accept for a figure that begins with "About".

A test should pin down that a wait over a read held before its first report keeps the label unchanged, and that a read released slowly in steps for more than a second gains a second line while the first stays intact. The installed load progress watcher is a natural place to check this, since WatchLoadProgress still runs after the label and the bar have been updated. Cancel handling and the value Wait returns are not affected.

@@ -4,6 +4,7 @@
  * Deliver from a nested event loop, and delivered_ lets just one of them hand over. text_ and
  * error_ are plain members, so Deliver touches them only after it has seen finished_ and joined
  * the thread. A stop reaches the loader through the return value of its progress callback.
+ * Wait also tells roughly how long the rest of the read will take, from the pace it sees itself.
  */
 #include "rawview/window/RawFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 
 namespace lintavo {
 
@@ -27,6 +29,11 @@
 constexpr std::chrono::milliseconds WaitTick{20};
 // How often a held read looks at its hold again.
 constexpr std::chrono::milliseconds HoldTick{2};
+// How long a wait watches the read before it tells the time left, so that a single quick or slow
+// step does not decide the answer.
+constexpr std::chrono::seconds PaceTime{1};
+// The seconds left are told in steps of this many, so the text does not change at every look.
+constexpr int SecondsStep = 5;
 
 std::atomic<std::size_t>& FirstBytes() {
     static std::atomic<std::size_t> bytes{DefaultFirstScreenBytes};
@@ -41,6 +48,40 @@
 RawFileReader::ReadHold& InstalledHold() {
     static RawFileReader::ReadHold hold;
     return hold;
+}
+
+// Tells from how far a read gets during one wait how long the rest of it will take. What was read
+// before the wait counts as done, but not towards the pace.
+class ReadPace {
+public:
+    // The seconds left at the pace seen since the first call; nothing while that call is less
+    // than PaceTime ago, when no byte has come in since, or when every byte has been read.
+    std::optional<double> SecondsLeft(std::uint64_t done, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            doneBefore_ = done;
+        }
+        const std::chrono::duration<double> passed = now - *since_;
+        if (passed < PaceTime || done <= doneBefore_ || done >= total)
+            return std::nullopt;
+        return passed.count() * double(total - done) / double(done - doneBefore_);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::uint64_t doneBefore_ = 0;
+};
+
+// Rounded up, in seconds below a minute and in minutes from there on.
+QString TimeLeftText(double seconds) {
+    const double rounded = std::ceil(seconds / SecondsStep) * SecondsStep;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded, 0, 'f', 0);
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes, 0, 'f', 0);
 }
 
 } // namespace
@@ -150,6 +191,8 @@
     if (stop_.load())
         return false;
     const std::unique_ptr<QProgressDialog> progress = MakeLoadProgress(parent, path_);
+    const QString label = progress->labelText();
+    ReadPace pace;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(WaitTick);
@@ -158,8 +201,18 @@
         if (finished_.load() || stop_.load() || delivered_)
             return loop.quit();
         const std::uint64_t total = total_.load();
-        // total_ stays 0 until the loader's first report, hence the guard against dividing by it.
-        ShowProgress(*progress, total == 0 ? 0.0 : double(done_.load()) / double(total));
+        const std::uint64_t done = done_.load();
+        // total_ stays 0 until the loader's first report: no pace to measure yet, and nothing to
+        // divide by.
+        if (total != 0) {
+            const std::optional<double> left = pace.SecondsLeft(done, total);
+            const QString text = left ? label + QLatin1Char('\n') + TimeLeftText(*left) : label;
+            // A visible window may resize itself at every new text, so the same one is not set
+            // again.
+            if (progress->labelText() != text)
+                progress->setLabelText(text);
+        }
+        ShowProgress(*progress, total == 0 ? 0.0 : double(done) / double(total));
         WatchLoadProgress(*progress);
         if (progress->wasCanceled()) {
             cancelled = true;
